The about box shows the program's version and three web addresses, but none of them can be copied. A user who wants to quote the version in a support request, or pass an address on, has to retype it. Right-clicking the version or an address should offer to copy it: the program name with the version, or the full address that the label stands for. Left clicks on the addresses should work as before.

The three address labels get a pointing-hand cursor, a link-like style and an `onClick` callback, and that is all a user can do with them. Nothing in this setup puts text on the clipboard. Opening a page is not always what is wanted: someone may want to send the address to another person or open it on another machine. `openURL` also does not check the result of the URL opener any further, so if no browser starts, the user has no other way to take the address along. The version has the same gap, and it is the detail people most often need to quote.

I considered making the labels selectable with `setTextInteractionFlags`. That would mix text selection with the click that opens a page, and it would copy the displayed text rather than the address. This matters most for the website label, because `TWebLinks::siteDisplayText()` is a text for display while `TWebLinks::siteRoot()` is the address. A context menu avoids both problems. Qt already builds one from a widget's actions under `Qt::ActionsContextMenu`, so a small helper that adds one `QAction` per label is enough, and `TClickLabel` needs no new event handler.

One side effect needs care. The menu Qt creates for this policy is a child of the label, and the current style sheet is a bare declaration, `color: #3a7bd5; text-decoration: underline;`, which child widgets inherit. The menu entry would therefore appear blue and underlined. Wrapping the same declarations in a `QLabel { ... }` selector keeps the look of the labels and leaves the menu alone. The version label takes the same helper, but its entry reads "Copy version" instead of "Copy address".

For example, a right click on the version label currently offers nothing and leaves the clipboard as it was. With `HW_VERSION` at 3.0.2, choosing "Copy version" puts `HW_PROGRAM_NAME`, a space and `3.0.2` on the clipboard. I include the name because the bare "ver3.0.2" says little once it is pasted into a message. On the website label, "Copy address" gives the value of `siteRoot()`, including its final slash, whatever the label displays. The other two labels give `socialPageUrl()` and `videoChannelUrl()`, which are also the texts they are probably created with. The texts can be fixed in the constructor, since the version is a compile-time constant and these address functions take no language.

A test can find the single action on each of the four labels, trigger it, and compare the clipboard with the expected string, without opening a real menu. It should also check that triggering a copy sends no address to an opener installed with `setUrlOpener`, and that the four `onClick` routes still do. The appearance of the menu, and the box staying open behind it as a popup, are better checked by hand on each platform.

@@ -10,7 +10,10 @@
 #include "ui/web_links.h"
 #include "model/version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -48,6 +51,19 @@
     f.setPixelSize(sizePx);
     l->setFont(f);
     return l;
+}
+
+// Gives a label a right-click menu with one entry, which puts `text` on the clipboard. The text is
+// passed in because a label may display something shorter than what is worth copying.
+void addCopyEntry(QLabel* label, const QString& caption, const QString& text)
+{
+    auto* copy = new QAction(caption, label);
+    QObject::connect(copy, &QAction::triggered, label, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label->addAction(copy);
+    // Qt builds the menu from the label's actions.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -113,8 +129,16 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("YouTube:  "), arial, 12);
     for (TClickLabel* l : {website, twitter, youtube}) {
         l->setCursor(Qt::PointingHandCursor);
-        l->setStyleSheet(QStringLiteral("color: #3a7bd5; text-decoration: underline;"));
-    }
+        // The context menu is a child of the label and would inherit a bare declaration, so the
+        // selector keeps the link style on the label itself.
+        l->setStyleSheet(QStringLiteral("QLabel { color: #3a7bd5; text-decoration: underline; }"));
+    }
+    addCopyEntry(lblVersion, QStringLiteral("Copy version"), QStringLiteral(HW_PROGRAM_NAME " " HW_VERSION));
+    // The website label shows a display text; what is copied is the address itself.
+    const QString copyAddress = QStringLiteral("Copy address");
+    addCopyEntry(website, copyAddress, TWebLinks::siteRoot());
+    addCopyEntry(twitter, copyAddress, TWebLinks::socialPageUrl());
+    addCopyEntry(youtube, copyAddress, TWebLinks::videoChannelUrl());
     website->onClick = [this] { lblWebsiteClick(); };
     twitter->onClick = [this] { lblTwitterClick(); };
     youtube->onClick = [this] { lblYouTubeClick(); };
